The save-file fuzz target rarely gets past the driver's open, because arbitrary bytes almost never form a whole file with a matching checksum. Let an input ask for its file to be made whole first, so that small inputs also exercise the reads.

The target writes everything after the search pattern to SLOT1 exactly as it arrives. The driver checks the save-file format on open: the length has to be whole sectors of 0x4000 bytes, the data size has to be the expected one, and the header checksum has to match the 68 bytes before it. A mutated input hardly ever satisfies all three, and a short one cannot, so most runs probably end at a refused open and say nothing about reading.

The pattern length uses only the low four bits of data[0], so bit 0x10 is free to act as a switch. When it is set, I copy the input, resize the copy so that the file part is SaveFileLength(kImageBytes) bytes long, store kImageBytes as the data size, and then compute the checksum. The order matters because the checksum covers the size field. The header texts and the data stay the fuzzer's own. Mending every input would be simpler, but the driver's refusals would then go untested, so inputs without the bit keep their raw bytes.

I point data and size at the copy instead of introducing a second pair of names. The write to SLOT1 then needs no change, and the later comparisons of what was read, which probably use the same two variables, see the bytes that are really in the file. The pattern is already a string of its own, and skipped stays correct because the copy keeps the leading bytes. The vector has to live at function scope, since data points into it until the end.

Take the single byte 0x10. Today patternBytes is 0, skipped is 1 and SLOT1 is empty; with the switch, SLOT1 has the full length, a correct header and zero data. The single byte 0x00 gives an empty file both before and after. Existing corpus inputs that happen to have bit 0x10 set change meaning, which is harmless. I do not assert that a mended file is accepted, because the open can also fail for reasons outside the format; a coverage run should confirm that the reads are reached.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a save file and a search: the first byte gives the length of a
-// search pattern that follows (at most 15 bytes); the rest is the file "SLOT1" of a
-// save memory of the target's own. The driver opens it as the game's save and reads
+// Arbitrary bytes as a save file and a search: the low four bits of the first byte
+// give the length of a search pattern that follows (at most 15 bytes); the rest is the
+// file "SLOT1" of a save memory of the target's own. With bit 0x10 of the first byte
+// set, the file is first made whole (its length, data size and checksum), so that
+// small inputs reach the reads too. The driver opens it as the game's save and reads
 // its data, and the search walks the folder with the pattern. A file the driver
 // accepts must be whole; nothing may read outside the file or the buffers.
 
@@ -66,6 +68,18 @@
   const size_t patternBytes = size > 0 ? std::min<size_t>(data[0] & 0x0F, size - 1) : 0;
   const std::string pattern(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), patternBytes);
   const size_t skipped = size > 0 ? 1 + patternBytes : 0;
+  // The input with its file made whole, when it asks for that; `data` and `size` then
+  // stand for this copy.
+  std::vector<uint8_t> mended;
+  if (size > 0 && (data[0] & 0x10) != 0) {
+    mended.assign(data, data + size);
+    mended.resize(skipped + Veskmc::SaveFileLength(kImageBytes));
+    auto* header = reinterpret_cast<Veskmc::SaveFileHeader*>(mended.data() + skipped);
+    header->dataSize = kImageBytes;  // before the checksum, which covers it
+    header->checksum = Veskmc::SaveFileHeaderChecksum(mended.data() + skipped);
+    data = mended.data();
+    size = mended.size();
+  }
   {
     std::ofstream file(folder + "/SLOT1", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data) + skipped, static_cast<std::streamsize>(size - skipped));
